The wallet job tests create new wallets on the main Bitcoin network alone. Signet appears only through a vault that a test writes itself, so a job that ignored the chosen network when creating a wallet would go unnoticed. Please cover creation on Signet. The new wallet, its addresses, its phrase and its stored vault should belong to the chosen network, and the wallet should reopen there even if the choice has changed since. The check that a new phrase is shown during the first sync should run for both networks on both routes.

JobHarness prepares the app for a test by setting the language, the route and the failing services. It does not touch the app's network, so a job started from it uses whatever value WalletApp begins with, and I know that this is NetworkKind::Bitcoin. The constructor offers use_tor as a choice but has nothing similar for the network.

This matters because the network is a real input of the job. WalletJobRequest carries it, and its documentation says that it is used only when a new vault is created, while an opened vault keeps its own. Creation is therefore the one moment when the user's choice counts, and a mistake made then is written to disk and carried into later openings.

The test just before the Tor case does assert NetworkKind::Signet, but it is about an opened vault: it compares the receive address with signet_receive_address(), which is a fixed address. That shows that opening reads the stored network. It says nothing about which network the job stores when it writes a vault itself.

The table in the phrase test has the same blind spot. Its two rows differ in the route, the progress text and the final status, and the later comparison calls receive_address_of with NetworkKind::Bitcoin written into the line. Suppose that the job always created wallets on Bitcoin and ignored app().network. Both rows would still pass, because the expected network and the wrong constant are the same value.

I give the JobHarness constructor a second parameter, network, which defaults to NetworkKind::Bitcoin, and assign it beside use_tor. Each existing construction with no argument or with one argument keeps its meaning, since the default is the value that the app starts with anyway. A test could also assign h.ui.app().network after construction, but the phrase table needs the value per row, and passing it next to the route makes both start screen choices visible in one place. A separate Signet harness would only repeat the setup of language and services.

The first new test creates a wallet on Signet and looks at it from several sides. The app's network and the chain wallet's own network() must both be Signet, and both addresses must begin with tb1q. Under the present lines, JobHarness h gives a new wallet whose addresses begin with bc1q. With JobHarness h(false, NetworkKind::Signet) the same steps must give tb1q, because the human-readable part of a SegWit address is bc on the main network and tb on Signet.

The prefix alone is not enough, since it shows only how the address is encoded. The BIP44 coin type also differs, 0 on the main network and 1 on Signet, so the same phrase leads to different keys. For that reason the test derives the first receive address again from new_phrase on Signet and compares the whole string. An address that carried the right prefix but came from the main network's derivation path would fail this comparison.

The open wallet is only what the job holds in memory, so the test also opens the vault file directly with wallet::open_vault. The wallet read from disk must report Signet and reveal the same receive address. Without this step, a job that built the wallet on Signet but stored the other network name would look correct until the next opening. The second call to reveal_first_addresses does not disturb the app's wallet, because it works on a separately loaded one.

The second new test goes through the app for that next opening. It creates the wallet on Signet, copies the receive address, sets app().network to Bitcoin and starts a job again. The job must open the vault, bring the app back to Signet and show the copied address. The confirmation is left empty the second time, as in the test above it that opens an existing vault. I also expect no new_phrase there, because a phrase would mean that the job had created another wallet instead of opening the stored one. The address has to be a copy, since I expect the first OpenWallet to be gone once the second job starts.

In the phrase table I add a network field and run each route on both networks, which makes four rows instead of two. The two original combinations keep their progress and status texts, and the comparison now uses c.network instead of the constant. In the row with use_tor false and Signet, a job that wrongly created a Bitcoin wallet would leave open.receive_address beginning with bc1q, while receive_address_of(phrase, c.network) gives an address beginning with tb1q, so the row fails. With the present constant, that wrong wallet would match.

The trace needs attention as well. SCOPED_TRACE(c.progress) tells two rows apart, but with four rows each progress text occurs twice, and a failure would not say which network it came from. I append bitcoin::network_name(c.network), so a message reads, for example, "Connecting directly… signet". Each row still gets a fresh harness, which stays essential: a vault left from the row before would be opened instead of created, and there would be no new phrase to show.

The cost is a few more vault creations and openings, each with its key derivation, which I consider acceptable for tests that otherwise wait on gates. None of the new cases needs a server: the harness services fail at once, or the table's gate holds them, and the job then opens the wallet offline. I do not assert the offline status in the new tests, because it is not what they are about. The summary at the top of the file gains the chosen network, so that the list of covered topics stays true.

@@ -1,6 +1,6 @@
 // The wallet job from the start of a job to its message: the password checks,
-// one job at a time, create then open, wrong passwords, the offline cases and
-// a real synchronisation against chainsim.
+// one job at a time, create then open, the chosen network, wrong passwords,
+// the offline cases and a real synchronisation against chainsim.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,9 +98,11 @@
 struct JobHarness {
   // The services are replaced here, before a test can start a job, so that no job begins with the
   // real ones.
-  explicit JobHarness(bool use_tor = false) {
+  // `network` is the start screen's choice: a new vault takes it, an opened one keeps its own.
+  explicit JobHarness(bool use_tor = false, bitcoin::NetworkKind network = bitcoin::NetworkKind::Bitcoin) {
     ui.app().language = Language::English;
     ui.app().use_tor = use_tor;
+    ui.app().network = network;
     ui.app().services = failing_services(calls, "no backend here");
   }
   // Shared, because the service functions hold it too and a job's thread may run them after the
@@ -155,6 +157,30 @@
   EXPECT_EQ(h.calls->sync_direct, 1);
 }
 
+// The chosen network decides where a new wallet lives. The vault is read back from disk as well,
+// because the network stored there is the one that a later opening uses.
+TEST(WalletJob, ANewWalletIsCreatedOnTheChosenNetwork) {
+  JobHarness h(/*use_tor=*/false, bitcoin::NetworkKind::Signet);
+  set_passwords(h.ui.app(), "password1", "password1");
+  start_wallet_job(h.ui.app());
+  wait_until_idle(h.ui);
+  ASSERT_TRUE(h.ui.app().open_wallet);
+  const OpenWallet& open = *h.ui.app().open_wallet;
+  EXPECT_EQ(h.ui.app().network, bitcoin::NetworkKind::Signet);
+  EXPECT_EQ(open.wallet.chain.network(), bitcoin::NetworkKind::Signet);
+  EXPECT_TRUE(open.receive_address.starts_with("tb1q"));
+  EXPECT_TRUE(open.change_address.starts_with("tb1q"));
+  // The prefix shows only the encoding; the whole address also depends on the network's keys.
+  ASSERT_TRUE(open.new_phrase);
+  EXPECT_EQ(receive_address_of(open.new_phrase->as_string_view(), bitcoin::NetworkKind::Signet),
+            open.receive_address);
+
+  auto stored = wallet::open_vault(vault_path(), "password1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->chain.network(), bitcoin::NetworkKind::Signet);
+  EXPECT_EQ(wallet::reveal_first_addresses(*stored).receive, open.receive_address);
+}
+
 TEST(WalletJob, ConfirmationMustMatchWhenCreating) {
   JobHarness h;
   set_passwords(h.ui.app(), "password1", "password2");
@@ -257,6 +283,27 @@
   EXPECT_EQ(h.ui.app().open_wallet->receive_address, signet_receive_address());
 }
 
+// Here the job itself writes the vault, so this covers the network on its whole way: from the
+// choice into the file, and from the file back into the app.
+TEST(WalletJob, AWalletCreatedOnSignetReopensThereAfterTheChoiceChanges) {
+  JobHarness h(/*use_tor=*/false, bitcoin::NetworkKind::Signet);
+  set_passwords(h.ui.app(), "password1", "password1");
+  start_wallet_job(h.ui.app());
+  wait_until_idle(h.ui);
+  ASSERT_TRUE(h.ui.app().open_wallet);
+  // Copied, because the next job closes the wallet that holds it.
+  const std::string first_address = h.ui.app().open_wallet->receive_address;
+
+  h.ui.app().network = bitcoin::NetworkKind::Bitcoin;
+  set_passwords(h.ui.app(), "password1", "");
+  start_wallet_job(h.ui.app());
+  wait_until_idle(h.ui);
+  ASSERT_TRUE(h.ui.app().open_wallet);
+  EXPECT_FALSE(h.ui.app().open_wallet->new_phrase) << "opened, not created again";
+  EXPECT_EQ(h.ui.app().network, bitcoin::NetworkKind::Signet);
+  EXPECT_EQ(h.ui.app().open_wallet->receive_address, first_address);
+}
+
 // When the user chose Tor and it cannot start, the job must not reach the backend by another
 // route, since that would reveal the user's own address to it. The counters prove that neither
 // kind of sync was called.
@@ -307,18 +354,26 @@
   // tells which service held the job.
   struct Case {
     bool use_tor;
+    bitcoin::NetworkKind network;
     const char* progress;
     const char* final_status;
   };
+  // A phrase gives other addresses on the other network, so each route runs on both.
   const Case cases[] = {
-      {false, "Connecting directly…", "Wallet opened offline; sync failed: held in the sync"},
-      {true, "Starting Snowflake → Tor…", "Wallet opened offline; sync failed: held in the Tor start"},
+      {false, bitcoin::NetworkKind::Bitcoin, "Connecting directly…",
+       "Wallet opened offline; sync failed: held in the sync"},
+      {false, bitcoin::NetworkKind::Signet, "Connecting directly…",
+       "Wallet opened offline; sync failed: held in the sync"},
+      {true, bitcoin::NetworkKind::Bitcoin, "Starting Snowflake → Tor…",
+       "Wallet opened offline; sync failed: held in the Tor start"},
+      {true, bitcoin::NetworkKind::Signet, "Starting Snowflake → Tor…",
+       "Wallet opened offline; sync failed: held in the Tor start"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(std::string(c.progress) + " " + std::string(bitcoin::network_name(c.network)));
     // Each case gets its own harness and so its own empty folder. With a vault left from the case
     // before, the job would open it and there would be no new phrase to show.
-    JobHarness h(c.use_tor);
+    JobHarness h(c.use_tor, c.network);
     // Shared with the service functions, so it stays valid for as long as the job's thread may
     // wait on it.
     auto gate = std::make_shared<Gate>();
@@ -375,7 +430,7 @@
     EXPECT_FALSE(h.ui.app().backup_phrase);
     // Deriving the address again from the shown words proves that they restore this very wallet,
     // which comparing two copies of the text would not.
-    EXPECT_EQ(receive_address_of(phrase, bitcoin::NetworkKind::Bitcoin), open.receive_address)
+    EXPECT_EQ(receive_address_of(phrase, c.network), open.receive_address)
         << "the shown phrase is the vault's";
     EXPECT_TRUE(h.ui.app().backup_open);
     EXPECT_TRUE(h.ui.app().backup_confirmed) << "the tick set for this phrase stays";
